A bed's slice that names no printer model is listed as "any" among the bed's models, but --model any does not select it. Let --model take that word, in upper or lower case, so that a name read from the list can be used to choose the slice.

`modelsOf` builds the list of a bed's models and writes "any" for a candidate whose `model` is empty. The loop that fills `kept` does not know that word: without a slice id, it compares the lower-cased `c.model` with the lower-cased `model`. An empty `c.model` never equals a non-empty `model`, so no value of --model can pick such a candidate. The list is probably what the errors show when the choice fails, so a person is offered a word that then does not work.

Take a bed with two candidates, one for "A1" and one with an empty model. `modelsOf` gives "A1, any". With `model` set to "any" and no slice id, the present condition compares "a1" and "" with "any", and `kept` stays empty. When the comparison uses the listed word instead, the second candidate matches and is the only one kept. "ANY" gives the same result, because both sides are still lower-cased. With "a1", the first candidate is kept, as it is today.

The cause is that the substitution of "any" lives inside `modelsOf` alone. I want one function, `modelWord`, that both the list and the comparison use, so that the two cannot drift apart. Writing "any" into `Candidate::model` when the candidates are built would also make the comparison work, but it would lose the difference between a slice without a model and one with a model, which later code probably relies on. The comparison itself goes into `fitsModel`, which keeps the condition in the loop short.

"any" must not come to mean "whichever slice there is": on a bed whose candidates all name other models, it still matches nothing. An empty `model` still keeps each candidate, and a slice id still takes precedence over the model. A test should pin down the mixed bed above with "any" and "ANY", a bed whose single slice names no model, and a bed with only named models, where "any" finds nothing. The help text for --model probably deserves a check as well, since it may not mention the word.

@@ -40,9 +40,19 @@
   return out;
 }
 
+// The word a candidate is listed by, which --model takes as well: its model, or "any" when its
+// slice names none.
+std::string modelWord(const Candidate& c) { return c.model.empty() ? "any" : c.model; }
+
+// Case does not count. With no model given each candidate fits; "any" fits only a candidate
+// listed by that word, not whichever slice there is.
+bool fitsModel(const Candidate& c, std::string_view model) {
+  return model.empty() || base::toLower(modelWord(c)) == base::toLower(model);
+}
+
 std::string modelsOf(const std::vector<Candidate>& all) {
   std::vector<std::string> models;
-  for (const auto& c : all) models.push_back(c.model.empty() ? "any" : c.model);
+  for (const auto& c : all) models.push_back(modelWord(c));
   return fmt::format("{}", fmt::join(models, ", "));
 }
 
@@ -56,10 +66,7 @@
   // These point into all, which must stay unchanged while they are used.
   std::vector<const Candidate*> kept;
   for (const auto& c : all) {
-    if (!slice.empty() ? c.sliceID.starts_with(slice)
-                       : model.empty() || base::toLower(c.model) == base::toLower(model)) {
-      kept.push_back(&c);
-    }
+    if (!slice.empty() ? c.sliceID.starts_with(slice) : fitsModel(c, model)) kept.push_back(&c);
   }
   if (kept.empty()) {
     if (!slice.empty()) return base::failf("the bed has no slice starting {}", base::quote(slice));
